The opening comment of the HTML escape tests promises that the page stays valid UTF-8 whatever arrived, but the checks only compare fixed inputs with fixed outputs. A fault on an input that nobody listed would go unnoticed.

Please have the tests check that promise over a broad range of byte combinations for both escapers, including that no bare angle bracket or quote gets through. The UTF-8 cases should also cover the valid characters right beside the refused ranges, a four-byte overlong form, and what follows a broken sequence. The escapers themselves should stay as they are.

The opening comment says that nothing from outside becomes markup and that the page stays valid UTF-8 whatever arrived. The checks are tables: each row names an input and its exact output, and a loop compares the two with `EXPECT_EQ`. That is right for pinning a format, but it proves nothing about an input that has no row. "Whatever arrived" is a statement about all input, so it needs a check of a different shape.

The rows around the boundaries also lean to one side. The surrogate row gives `\xED\xA0\x80` and the row beyond U+10FFFF gives `\xF4\x90\x80\x80`, and both expect the bytes to be written out as visible text. An escaper that refused every sequence starting with `\xED` or `\xF4` would satisfy both rows, yet it would spoil valid characters. The contract of `HtmlEscaped` is that only bytes outside a well-formed sequence, and control characters, are shown as `\xNN`, so the accepted neighbours deserve rows too.

I therefore add the nearest valid values: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. One more row holds U+00A0, which directly follows the C1 controls, together with U+0800 and U+10000, the first values that need three and four bytes. For the input `\xF4\x8F\xBF\xBF` the new row expects the same four bytes back, while the existing row for `\xF4\x90\x80\x80` still expects `\\xF4\\x90\\x80\\x80`. Together they fix the upper limit exactly, where the present row only shows that something above it is refused.

Broken sequences need care about how far the escaper skips. In `\xE6\xC3\xA9` the first byte promises three bytes, but the second is itself a lead byte, and `\xC3\xA9` is a complete letter. The expected text is `\\xE6` followed by that letter untouched. Likewise `\xE6\x97<` must give `\\xE6\\x97&lt;`, because a cut sequence must not swallow the bracket after it or let it through raw. The four-byte overlong form `\xF0\x8F\xBF\xBF` joins the three-byte one, since each length has its own lower limit.

For the general promise I prefer an exhaustive sweep to random input, because it gives the same result on each run and a failure can be repeated directly. Every pair of bytes is 65536 inputs. Alone, a pair only tests short or cut sequences, so I run each pair a second time with two `\x80` bytes behind it. That lets a three-byte or four-byte lead meet every possible second byte, which is where overlong forms, surrogates and the upper limit are decided. The 131072 inputs go through both escapers, which should still be cheap for strings of at most four bytes.

The sweep needs a judge that does not share the escaper's reading of UTF-8. `IsValidUtf8` is a small strict decoder local to the tests: it checks the lead byte and the continuation bytes, then compares the decoded value with the least value for its length, the surrogate range and U+10FFFF. Using `HtmlEscaped` to judge its own output would hide a shared mistake. For example, the pair `\xED\xA0` with the tail must not come back as raw bytes, and the decoder would reject it if it did.

The markup check looks for `<`, `>` and both quotes in the output. I leave the ampersand out of that search, because a correct result contains it in every character reference, and the tables already say what an escaped character looks like. The sweep does not prove that each byte shows either; an escaper that dropped bytes could still return valid text, so exact outputs remain the job of the tables.

On failure I use `ASSERT` rather than `EXPECT`, so that one fault does not print thousands of messages. The message passes input and output through `testing::PrintToString`, which should keep odd bytes legible. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 // Text from outside in the report: nothing of it becomes markup, every byte shows, and the page
 // stays valid UTF-8 whatever arrived.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,27 @@
     std::string_view in;
     std::string_view out;
 };
+
+// A strict UTF-8 check of its own, so that the escapers are not judged by their own reading: no
+// overlong form, surrogate, value above U+10FFFF, cut-short sequence or lone continuation byte.
+bool IsValidUtf8(std::string_view text) {
+    constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead & 0xC0) == 0x80 || lead > 0xF7 || size > text.size() - i) return false;
+        unsigned value = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < kLeast[size] || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        i += size;
+    }
+    return true;
+}
 
 // HtmlEscaped reads its input as UTF-8. The five markup characters become entities and well-formed
 // multi-byte letters pass through unchanged. A control character (tab included), or any byte that
@@ -44,6 +66,13 @@
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"lone continuation", "\x80<", "\\x80&lt;"},
+        {"first after C1, first of three and four bytes", "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"letter after a cut sequence", "\xE6\xC3\xA9", "\\xE6\xC3\xA9"},
+        {"markup after a cut sequence", "\xE6\x97<", "\\xE6\\x97&lt;"},
     };
     for (const Case& c : cases) EXPECT_EQ(HtmlEscaped(c.in), c.out) << c.what;
 }
@@ -67,5 +96,20 @@
     for (const Case& c : cases) EXPECT_EQ(HtmlEscapedLatin1(c.in), c.out) << c.what;
 }
 
+// Every pair of bytes, alone and with two continuation bytes behind it (so that three-byte and
+// four-byte leads meet every second byte): both escapers return valid UTF-8 with no bare < > " '.
+TEST(HtmlEscape, ValidUtf8WhateverArrives) {
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{2}}) {
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            std::string in{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            in.append(tail, '\x80');
+            for (const std::string& out : {HtmlEscaped(in), HtmlEscapedLatin1(in)}) {
+                ASSERT_TRUE(IsValidUtf8(out) && out.find_first_of("<>\"'") == std::string::npos)
+                    << testing::PrintToString(in) << " gives " << testing::PrintToString(out);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
